The tests of the door log know only one moment and one kind of trouble. The fake world behind the `LogFile` tests always gives the same morning, and its only failure reason is "Permission denied". A log that stamped every line with the time the door started would therefore pass with that fake. Let a test change the time, the failure and its reason between two notes. Then pin down that each line bears the time of its own note, that single-digit date and time parts are zero-padded, and that a log failing mid-call is reported once and left alone even when writing would work again.

The fake in `FileWorld` sets `w.localTime = someMorning`, and `someMorning` builds a single `std::tm` for 2026-12-22 03:00:01. The clock therefore cannot move during a test that uses this fake. The append function has a `failing` switch, but it always reports "Permission denied" when the switch is on. These two fixed answers limit what the `LogFile` tests can say about a call that lasts a while.

The first gap is the time stamp. Suppose `LogFile` asked for the time once, in its constructor, and reused it for every line. With the present fake, a start note and an end note both carry "2026-12-22 03:00:01", whether the clock is read once or twice. The stamps are equal by construction, so no comparison of lines written through this fake can tell a correct log from that wrong one. For a sysop, a frozen stamp would make the end of a call look as if it came at its start.

The second gap is a failure that begins partway through a call. The neighbouring test sets `world.failing = true` before it constructs the log, so the very first line fails there. A disk that fills up during a call is a different sequence: one line succeeds, the next one does not, and later there may be room again. `LogFile` is documented to complain once and note nothing more from the first line that cannot be written, and that promise should hold in this sequence too.

I want the fake to hold its state in members that a test can assign. `FileWorld` already works this way with `failing`, so a `now` member and a `reason` member follow the pattern that is there. `localTime` becomes a lambda that captures `this` and returns `now` at the moment it is called. The append lambda copies `reason` into `error` where it copies a literal today.

An alternative is a clock that advances by itself, for instance by one second at each call. I reject it because the expected stamps would then depend on how often `LogFile` asks for the time, which is not something the tests should fix. Another alternative is for each test to build its own `LogFile::World`, but that would repeat the recording of writes, paths and complaints that `FileWorld` exists to share. Plain members keep each change of the world visible in the test that makes it.

The defaults have to preserve what the fake does now. `now` starts as `someMorning()`, `failing` stays false, and `reason` starts as "Permission denied". A test that sets only `failing`, as the one for an unwritable log does, gets the same reason as before, and a test that sets nothing sees the same morning.

Writing other times needs something shorter than six assignments to a `std::tm`. The offsets of `tm_year` and `tm_mon` are also easy to get wrong, since December is month 11 there. I put the conversion into one helper, `localTimeAt`, which takes the parts as a log line shows them, and `someMorning` calls it with 2026, 12, 22, 3, 0 and 1. The resulting fields are the same as today, because the helper subtracts 1900 and 1 where the old body wrote 2026 - 1900 and 11. The comment about the offsets moves to the helper, where the subtraction happens.

For the stamp test I choose a call that crosses midnight on New Year's Eve. The clock stands at 2026-12-31 23:58:07 when the log is constructed, at 23:58:09 for the start note and at 2027-01-01 00:03:10 for the end note. The expected lines begin with "2026-12-31 23:58:09" and "2027-01-01 00:03:10". The two seconds between construction and the first note matter, because a log that took its time in the constructor would already fail at the first line. With the present fake, both lines would read "2026-12-22 03:00:01" instead.

The same helper makes it cheap to pin down the stamp's format in `logLine` itself. The fixed morning has a one-digit hour, minute and second, but its month and day both have two digits, so it says nothing about padding in the date. A time of 2027, 1, 5, 4, 6, 9 must give "2027-01-05 04:06:09", whereas a date without padding would read "2027-1-5". A second case, 2026-10-30 23:59:58, has two digits in every part and an hour that a twelve-hour clock would show as 11. Both expectations follow the stamp format that the header documents for `logLine`.

The failure test writes a start line successfully, then sets `failing` and changes `reason` to "No space left on device" before the second note. It then clears `failing` before the third note. The append lambda records an attempt before it decides on failure, so `writes` must hold exactly two lines: the start line and the failed one. The third note must not appear there, although an append would now succeed. That is the part which separates giving the log up from merely suppressing repeated complaints.

The complaint in that test must name the log's path and the reason that append gave: "harrowmeldine: cannot write the log /var/log/hrmd.log (No space left on device); going on without it". With a fixed reason in the fake, a message with "Permission denied" written into it would look just as correct. Requiring exactly one complaint also covers the first note, which succeeds and must stay silent.

Lifetime is the one thing to watch in the fake. The lambdas capture `this`, so a `FileWorld` must outlive the `LogFile` made from it, and the new tests declare the world first, in the same order as the present one does. Nothing in the program has to change, since `World` already takes its clock as a function. The opening comment of the test file should mention that the fake can change between notes, because that is now part of how these tests work.

@@ -3,8 +3,8 @@
  * one stamped line of plain text, appendToFile adds bytes to a file that other doors may be
  * writing too, and LogFile joins the two and decides what to do when the log cannot be written.
  * LogFile reaches the clock, the file and the complaints through a World of functions, so most of
- * its behaviour is tested with a fake. The append tests and the last LogFile test use real files
- * in a scratch directory.
+ * its behaviour is tested with a fake, whose clock and file a test can change between two notes.
+ * The append tests and the last LogFile test use real files in a scratch directory.
  */
 #include "launch/log_file.h"
 
@@ -30,18 +30,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A fixed time, so that whole lines can be compared. tm counts years from 1900 and months from 0,
-// which makes month 11 December.
-std::tm someMorning() {
+// A local time from its parts as a log line shows them. tm counts years from 1900 and months from
+// 0, so December is 12 here and 11 in tm_mon.
+std::tm localTimeAt(int year, int month, int day, int hour, int minute, int second) {
   std::tm when{};
-  when.tm_year = 2026 - 1900;
-  when.tm_mon = 11;
-  when.tm_mday = 22;
-  when.tm_hour = 3;
-  when.tm_min = 0;
-  when.tm_sec = 1;
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
   return when;
 }
+
+// A fixed time, so that whole lines can be compared.
+std::tm someMorning() { return localTimeAt(2026, 12, 22, 3, 0, 1); }
 
 // Collects just the lines that have an end. For "a\nb" the loop stops with start at 2 while the
 // size is 3, so the check after it reports the unfinished line; an empty text passes with no
@@ -82,6 +85,19 @@
   for (const auto& c : cases) EXPECT_EQ(logLine(someMorning(), 1234, c.text), c.line);
 }
 
+// The first time has one digit in each part after the year, the second has two in each and an hour
+// that a twelve-hour clock would show as 11.
+TEST(LogLine, PadsThePartsOfTheTimeWithZeros) {
+  const struct {
+    std::tm when;
+    const char* line;
+  } cases[] = {
+      {localTimeAt(2027, 1, 5, 4, 6, 9), "2027-01-05 04:06:09 harrowmeldine[1234]: text\n"},
+      {localTimeAt(2026, 10, 30, 23, 59, 58), "2026-10-30 23:59:58 harrowmeldine[1234]: text\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(logLine(c.when, 1234, "text"), c.line);
+}
+
 TEST(AppendToFile, AppendsAfterWhatOthersWroteAndMakesAMissingLogPrivateToTheBbs) {
   ScratchDirectory dir;
   // The mask is set so that the mode checked below does not depend on who runs the test. It
@@ -206,18 +222,22 @@
 struct FileWorld {
   LogFile::World world() {
     LogFile::World w;
-    w.localTime = someMorning;
+    w.localTime = [this] { return now; };
     w.append = [this](const std::string& path, std::string_view bytes, std::string& error) {
       // Recorded before the failure is decided, so failed attempts count as well.
       writes.emplace_back(bytes);
       paths.push_back(path);
-      if (failing) error = "Permission denied";
+      if (failing) error = reason;
       return !failing;
     };
     w.complain = [this](std::string_view line) { complaints.emplace_back(line); };
     return w;
   }
+  // The state of the world, which a test may change between two notes.
+  std::tm now = someMorning();
   bool failing = false;
+  std::string reason = "Permission denied";
+  // What the log did.
   std::vector<std::string> writes;
   std::vector<std::string> paths;
   std::vector<std::string> complaints;
@@ -237,6 +257,23 @@
   EXPECT_THAT(world.complaints, IsEmpty());
 }
 
+// The clock also moves between the making of the log and its first note, so a time taken by the
+// constructor would show in the first line already.
+TEST(LogFile, EachLineBearsTheTimeOfItsOwnNote) {
+  FileWorld world;
+  world.now = localTimeAt(2026, 12, 31, 23, 58, 7);
+  LogFile log("/var/log/hrmd.log", 77, world.world());
+  world.now = localTimeAt(2026, 12, 31, 23, 58, 9);
+  log.note("start: caller \"Ann Caller\", local mode, 60 minutes left");
+  world.now = localTimeAt(2027, 1, 1, 0, 3, 10);
+  log.note("end: returned to the BBS, exit status 0, lasted 5 minutes");
+  EXPECT_THAT(world.writes,
+              ElementsAre("2026-12-31 23:58:09 harrowmeldine[77]: start: caller \"Ann Caller\", "
+                          "local mode, 60 minutes left\n",
+                          "2027-01-01 00:03:10 harrowmeldine[77]: end: returned to the BBS, exit "
+                          "status 0, lasted 5 minutes\n"));
+}
+
 TEST(LogFile, ALogThatCannotBeWrittenIsToldOnceAndThenLeftAlone) {
   FileWorld world;
   world.failing = true;
@@ -249,6 +286,25 @@
   EXPECT_THAT(world.complaints,
               ElementsAre("harrowmeldine: cannot write the log /var/log/hrmd.log (Permission "
                           "denied); going on without it"));
+}
+
+TEST(LogFile, ALogThatFailsDuringTheCallIsLeftAloneEvenWhenItCouldBeWrittenAgain) {
+  FileWorld world;
+  LogFile log("/var/log/hrmd.log", 77, world.world());
+  log.note("start: caller \"Ann Caller\", local mode, 60 minutes left");
+  world.failing = true;
+  world.reason = "No space left on device";
+  log.note("failure: File not found.");
+  world.failing = false;
+  log.note("end: failure, exit status 1, lasted 0 minutes");
+  // The line that worked and the attempt that failed; the last note is not tried.
+  EXPECT_THAT(world.writes,
+              ElementsAre("2026-12-22 03:00:01 harrowmeldine[77]: start: caller \"Ann Caller\", "
+                          "local mode, 60 minutes left\n",
+                          "2026-12-22 03:00:01 harrowmeldine[77]: failure: File not found.\n"));
+  EXPECT_THAT(world.complaints,
+              ElementsAre("harrowmeldine: cannot write the log /var/log/hrmd.log (No space left "
+                          "on device); going on without it"));
 }
 
 TEST(LogFile, ALogMovedAwayByLogrotateIsMadeAnewAtTheNextLine) {
